When a code-page change is asked to update the charset declaration too, the declaration is matched only against the usual name of the chosen source code page. A page that says "win-1250", or that names another of the three code pages than the chosen source, goes on declaring the old one. If the name also stands earlier on the line, that earlier text is changed instead. The declaration should end up naming the destination in these cases, because the document is written in the code page its text declares. A declaration already naming the destination should stay untouched.

rewriteDeclaration asks rewriteCharsetDeclaration for a new line, and passes codePageName(source) as the name to look for and codePageName(destination) as the replacement. If there is no declaration line, or the new line equals the old one, it returns. So everything depends on the source name standing in the line exactly as codePageName spells it, apart from letter case.

That is narrower than what counts as a declaration. The detection reads "WIN-1250" as well as "WINDOWS-1250" as code page 0, while codePageName(0) is "Windows-1250". A page with charset=win-1250 is therefore recognised as Windows-1250, but the rewrite does not find the long name in it. changeCodePage still calls changeCodePageUndoably, so the document's own code page changes while its text keeps the old declaration.

This matters because DocumentView::codePage() puts the code page that the text declares before the document's own. With a stale declaration the next save still writes the old code page, although the user picked another one and asked for the charset to follow. The comment in changeCodePage promises that undo never leaves the two disagreeing, yet here the forward step itself does that.

Two more inputs fail for the same reason. The source comes from the dialog and need not be what the page declares: with source 0 and a page that says utf-8, the search for "Windows-1250" finds nothing. The rewrite also takes the first occurrence on the whole line, so a title on the same line that mentions UTF-8 before the META tag is changed, and the charset itself is left alone.

Take the line <meta http-equiv="content-type" content="text/html; charset=utf-8"> with source 0 and destination 1. Its characters average about 92.6, above the 91.0 under which the existing rule turns a declaration line into capitals. Today the new line equals the old one, rewriteDeclaration returns, and the page still declares UTF-8. With the change, the declared code page is 2, its spelling is found after "CHARSET", and the line ends in charset=ISO-8859-2">.

The same line with charset=win-1250, again from 0 to 1, is more curious. It averages about 90.7, so today the capitals rule applies although no name was replaced: the line becomes upper case and ends in CHARSET=WIN-1250">. The only effect is on letter case. With the change it is still turned into capitals, but it ends in CHARSET=ISO-8859-2">, which is what the user asked for.

So the rewrite should start from what the page declares, not from what the dialog said. planDeclarationRewrite calls detectCodePageInUtf8 first. If the declared code page is already the destination, it returns nothing, since any rewrite could only alter other words or the letter case of a correct line. Otherwise it takes the line from findCharsetDeclaration and asks findDeclaredName where the declared code page is named.

findDeclaredName searches from the line's first "CHARSET" and picks whichever spelling of the declared code page comes first. The detection looks in a window of 20 characters from that same point, so if it reported a code page, one spelling lies inside the window, and the earliest one after "CHARSET" is within it too. That spares me from repeating the window length here. The search runs on an upper-cased QByteArray, and QByteArray::toUpper changes ASCII letters only, so byte offsets stay valid for the original line.

A smaller fix would be to call rewriteCharsetDeclaration a second time with "WIN-1250" when the first call changes nothing. The example above shows why that test is unreliable: the capitals rule can make the lines differ without replacing a name. It would also do nothing for a source that differs from the declaration, or for a name earlier on the line. Passing the declared spelling to rewriteCharsetDeclaration would solve the first of those, but not the second, because it always takes the first occurrence.

Replacing at a known position means that I have to apply the capitals rule myself. I keep it as it is: averageWindows1250ByteValue of the old line, compared with 91.0, and then every ASCII letter in upper case. The threshold now stands in this file as CapitalsAverage, with a comment that points to rewriteDeclarationLine. That is a small duplication, but dropping the rule would change lines that are rewritten correctly today.

One case must keep its present path. A declaration line can exist without naming any of the three code pages inside the window. Then detectCodePageInUtf8 gives 255, no entry in CodePageSpellings matches, and findDeclaredName returns nothing. There I fall back to rewriteCharsetDeclaration with the source name, exactly as now, so such a page gets the same result as before. This is also why source stays a parameter.

The rest of rewriteDeclaration does not need to change. It still selects the range from rewrite->start to rewrite->end, replaces it with rewrite->newLine, and restores the caret and the first visible line. The planning is finished before the text is touched, and the call still happens inside the UndoStep in changeCodePage, so undo brings back the old line and the old code page together. The comment there should say why the declaration is rewritten whichever code page it names.

Tests should pin down the charset=win-1250 line and the utf-8 line with source 0, checking both declaredCodePage() and the text. A line with "UTF-8" in a title before the META tag should keep the title and change only the charset, provided the line averages at least 91.0. A page that already declares the destination should keep its text unchanged, and one undo should restore the original line. A plain windows-1250 page going to UTF-8 should come out exactly as it does today.

@@ -14,9 +14,28 @@
 
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The spellings by which a declaration names each code page, in upper case: the ones that
+// detectCodePageInUtf8 recognises.
+struct CodePageSpelling {
+    int codePage;
+    QByteArrayView name;
+};
+constexpr CodePageSpelling CodePageSpellings[] = {
+    {CodePage::Windows1250, "WINDOWS-1250"},
+    {CodePage::Windows1250, "WIN-1250"},
+    {CodePage::Iso88592, "ISO-8859-2"},
+    {CodePage::Utf8, "UTF-8"},
+};
+
+// A declaration line whose characters average below this byte value is rewritten in
+// capitals, by the same rule as in rewriteDeclarationLine.
+constexpr double CapitalsAverage = 91.0;
 
 // Replaces the whole text as one undoable step; the caret keeps its line and column and the
 // view its first line, as far as the new text allows.
@@ -70,11 +89,67 @@
     }
 }
 
-// Rewrites the first charset declaration of the text as one undoable step.
+// Where a declaration line names its code page: a byte range of the line.
+struct DeclaredName {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The first spelling of the code page from the line's first "CHARSET" on. When the line was
+// detected as declaring that code page, this is the name that the detection read; the same
+// name earlier on the line (in a title, say) is passed over.
+std::optional<DeclaredName> findDeclaredName(const QByteArray &line, int codePage)
+{
+    const QByteArray upper = line.toUpper(); // ASCII letters only, so the offsets stay
+    const qsizetype charset = upper.indexOf("CHARSET");
+    if (charset < 0)
+        return std::nullopt;
+    std::optional<DeclaredName> found;
+    for (const CodePageSpelling &spelling : CodePageSpellings) {
+        if (spelling.codePage != codePage)
+            continue;
+        const qsizetype start = upper.indexOf(spelling.name, charset);
+        if (start >= 0 && (!found || start < found->start))
+            found = DeclaredName{start, spelling.name.size()};
+    }
+    return found;
+}
+
+// The first declaration line with the code page it names replaced by the destination,
+// however that code page is spelled and whether or not it is the source. Nothing when there
+// is no declaration line or it names the destination already.
+std::optional<CharsetDeclarationRewrite> planDeclarationRewrite(const QByteArray &utf8, int source, int destination)
+{
+    const int declared = detectCodePageInUtf8(utf8);
+    if (declared == destination)
+        return std::nullopt;
+    const auto declaration = findCharsetDeclaration(QByteArrayView(utf8));
+    if (!declaration)
+        return std::nullopt;
+
+    const QByteArray oldLine = utf8.mid(declaration->start, declaration->end - declaration->start);
+    const auto name = findDeclaredName(oldLine, declared);
+    // A line that declares none of the three may still hold the source's name somewhere.
+    if (!name)
+        return rewriteCharsetDeclaration(utf8, codePageName(source), codePageName(destination));
+
+    CharsetDeclarationRewrite rewrite;
+    rewrite.start = declaration->start;
+    rewrite.end = declaration->end;
+    rewrite.oldLine = QString::fromUtf8(oldLine);
+    QByteArray newLine = oldLine;
+    newLine.replace(name->start, name->size, codePageName(destination).toUtf8());
+    if (averageWindows1250ByteValue(rewrite.oldLine) < CapitalsAverage)
+        newLine = newLine.toUpper();
+    rewrite.newLine = QString::fromUtf8(newLine);
+    return rewrite;
+}
+
+// Makes the first charset declaration of the text name the destination, as one undoable step.
 void rewriteDeclaration(Document &editor, SciText &text, int source, int destination)
 {
     const QByteArray utf8 = text.utf8();
-    const auto rewrite = rewriteCharsetDeclaration(utf8, codePageName(source), codePageName(destination));
+    const auto rewrite = planDeclarationRewrite(utf8, source, destination);
     if (!rewrite || rewrite->newLine == rewrite->oldLine)
         return;
     const QPoint caret = editor.caretPosition();
@@ -127,7 +202,9 @@
         // The text stays as it is; the next save writes it in the new code page. The code
         // page and the declaration change in one undoable step (which also marks the
         // document modified), so that undo never leaves the text declaring one code page
-        // while the document is written in another.
+        // while the document is written in another. The declaration is rewritten whichever
+        // code page it names, not only when that is the source: the document is written in
+        // the code page its text declares, so a stale declaration would undo the change.
         SciText text = m_view->text();
         const SciText::UndoStep step(text);
         if (change.rewriteDeclaration)
